The fixture and tests for the Windows port lister repeat themselves. The registry path of the tests' parent key is spelled out twice, and so is the call that clears the run's own key. Two tests build raw registry data by hand, so byte counts and casts hide what they register: a number, or a port name whose size omits the ending zero. Please tidy this so that each of these facts is stated in one place and those tests read as what they register. The values registered, the expected lists and the cleanup must stay the same.

The fixture keeps its values in a registry key of its own under HKEY_CURRENT_USER, and the tests compare what listed() returns with the ports they registered. The checks themselves are fine. The awkward part is the setup around them, where the same knowledge is written down more than once and where two tests work at the level of pointers and byte counts.

The first repetition is the key path. The constructor builds subkey_ from a literal that starts with Software\OstrelCdmaTests, and the destructor passes that same parent path to RegDeleteKeyW as a second literal. If someone renamed the parent in one place only, the tests would still pass, because the results of the deletions are not checked, but an empty key would stay behind in the user's registry. A constant, kParentKey, used in both places rules that mistake out. The full path is still the parent, then \SerialComm, then the process id.

The second repetition is the RegDeleteTreeW call, which is identical in the constructor and the destructor. I move it into deleteSubkey, and the remark about the unchecked result goes with it, since the helper is where the result is dropped. The constructor keeps the reason why it clears anything at all, namely leftovers from an earlier run with the same process id. The order in the destructor matters and stays: the run's own key goes first, then the parent, which can be removed only once it is empty.

The third repetition is the size arithmetic for strings. registerPort multiplies a character count by sizeof(wchar_t) and casts it to DWORD, and the test for the missing ending zero does the same by hand with a count that is one smaller. The two calls differ only in that count, so I put the conversion into registerCharacters, which takes the number of characters to pass. registerPort gives it port.size() + 1, and registerPortWithoutEndingZero gives it port.size().

With registerPort and COM2, the present code passes (4 + 1) * 2, which is 10 bytes. Under the new code the count is 5 and registerCharacters turns it into the same 10 bytes. For COM3 without its ending zero, the test passes 4 * 2, which is 8 bytes, and the new helper passes a count of 4, which again becomes 8. The pointer still comes from a std::wstring, so a zero follows those 8 bytes in memory exactly as it does today. Whether the registry takes that zero along is a separate question, and this refactoring does not change the answer.

The values that are not strings get registerNumber. One test declares a DWORD holding 3 only to pass its address and size, and another passes the literal "\0\0\0\0" with a length of 4, which a reader has to decode as the number zero. registerNumber(L"\\Device\\Odd", 0) hands registerValue the address of a DWORD that is zero and its size, so the type is still REG_DWORD and the data is the same four zero bytes. The parameter lives until registerValue returns, so passing its address is safe.

I considered giving registerPort a flag for the ending zero instead of a second named helper. A bare true or false at the call would need a comment to explain it, while the name registerPortWithoutEndingZero says it outright. I also leave registerValue as it is, because it is the right single place for the registry calls and the new helpers only prepare its arguments. Its callers do nothing after it returns, so a failure inside it needs no extra handling in them.

One comment has to follow the change. The last test says that its first check must come before the first registerValue, which creates the key. Once that test calls registerNumber, the comment should name that call, since the ordering it warns about is still essential: the check for a missing key means nothing if the key already exists. In the other test, the comment about the lister taking the name's length from the stored size stays, without the byte calculation that now belongs to the helper.

No new test is needed, because the existing cases pin down what must not move. COM3 and COM4 must still be listed with the number 3 left out, and the list must still be empty both without a key and with only a number registered. listSerialPortsFrom keeps its signature and receives the same root and subkey path, so the lister itself is not involved.

@@ -12,19 +12,27 @@
 
 using Ports = std::vector<std::string>;
 
+// Parent of the keys that the test programs make for themselves.
+constexpr wchar_t kParentKey[] = L"Software\\OstrelCdmaTests";
+
 // The process id in the key's name keeps test programs running at the same time out of each
 // other's values.
 class RegisteredPorts : public ::testing::Test {
  protected:
   RegisteredPorts()
-      : subkey_(L"Software\\OstrelCdmaTests\\SerialComm" + std::to_wstring(GetCurrentProcessId())) {
-    // Clears what an earlier run with the same process id may have left; usually there is no key,
-    // so the result is not checked.
-    RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
+      : subkey_(std::wstring(kParentKey) + L"\\SerialComm" +
+                std::to_wstring(GetCurrentProcessId())) {
+    // Clears what an earlier run with the same process id may have left.
+    deleteSubkey();
   }
   ~RegisteredPorts() override {
+    deleteSubkey();
+    RegDeleteKeyW(HKEY_CURRENT_USER, kParentKey);  // only once it is empty
+  }
+
+  // Often there is no key to delete, so the result is not checked.
+  void deleteSubkey() {
     RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\OstrelCdmaTests");  // only once it is empty
   }
 
   // A value as the serial drivers write them: the device's name, the port's.
@@ -39,10 +47,21 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // The first `count` characters of `text`; a count of text.size() + 1 takes in the ending zero.
+  void registerCharacters(const wchar_t* device, const std::wstring& text, size_t count) {
+    // The registry takes the size in bytes: COM2 with its ending zero is (4 + 1) * 2 = 10 bytes.
+    registerValue(device, REG_SZ, text.c_str(), static_cast<DWORD>(count * sizeof(wchar_t)));
+  }
   void registerPort(const wchar_t* device, const std::wstring& port) {
-    // The size is in bytes and counts the ending zero: COM2 is (4 + 1) * 2 = 10 bytes.
-    registerValue(device, REG_SZ, port.c_str(),
-                  static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+    registerCharacters(device, port, port.size() + 1);
+  }
+  // Passes a size that leaves out the ending zero.
+  void registerPortWithoutEndingZero(const wchar_t* device, const std::wstring& port) {
+    registerCharacters(device, port, port.size());
+  }
+  // A value that is not a string and so names no port.
+  void registerNumber(const wchar_t* device, DWORD number) {
+    registerValue(device, REG_DWORD, &number, sizeof number);
   }
 
   Ports listed() const { return serial::listSerialPortsFrom(HKEY_CURRENT_USER, subkey_.c_str()); }
@@ -59,20 +78,16 @@
 
 TEST_F(RegisteredPorts, OnlyStringsCountAndAMissingEndingZeroIsNoMatter) {
   registerPort(L"\\Device\\Serial0", L"COM4");
-  const DWORD number = 3;
-  registerValue(L"\\Device\\Odd", REG_DWORD, &number, sizeof number);
-  const std::wstring unterminated = L"COM3";
-  // Passes 4 * 2 = 8 bytes, leaving out the ending zero, so the lister has to take the name's
-  // length from the stored size.
-  registerValue(L"\\Device\\USBSER000", REG_SZ, unterminated.data(),
-                static_cast<DWORD>(unterminated.size() * sizeof(wchar_t)));
+  registerNumber(L"\\Device\\Odd", 3);
+  // The lister has to take the name's length from the stored size.
+  registerPortWithoutEndingZero(L"\\Device\\USBSER000", L"COM3");
   EXPECT_EQ(listed(), (Ports{"COM3", "COM4"}));
 }
 
 TEST_F(RegisteredPorts, EmptyOrMissingKeyListsNothing) {
-  // Must come before the first registerValue, which creates the key.
+  // Must come before registerNumber, which creates the key.
   EXPECT_TRUE(listed().empty()) << "no key";
-  registerValue(L"\\Device\\Odd", REG_DWORD, "\0\0\0\0", 4);
+  registerNumber(L"\\Device\\Odd", 0);
   EXPECT_TRUE(listed().empty()) << "no string value";
 }
 
